The KitRecords and TextDropFiles fuzz targets ignore what the kit's functions return, so they only notice a crash. They should also fail when a refused field value alters the record, when a taken value touches bytes outside its field, or when the text shown for a field is not taken back and shown the same. A text drop file that is turned down must name its problem, and a local call must name no line. One KitRecords input should also be able to carry a full record and, on its last line, a short value such as a number.

FieldsOf decodes the input into a record, encodes it again and walks the fields. For each one it calls FieldValueText and SetFieldValue and drops both results. ReadTextDropFiles is similar: it calls the reader, calls DropFileLineSetting when the reader returns true, and looks at neither the problem text nor the line. Both targets therefore find memory errors and aborts, but a wrong answer passes unnoticed. PollRecordsOnce already goes further, because it requires that a decoded, encoded and decoded record compares equal.

The kit's headers state enough to check against. SetFieldValue returns an empty text on success, and otherwise says what is wrong and leaves the bytes unchanged. It is also documented as parsing text the way FieldValueText writes it. The three drop file readers promise that Problem is set when they return false, and DropFileLineSetting promises an empty result for a local call. I limit the checks to those promises and to what a field's Offset and Size mean, because a fuzz target that asserts more than the contract produces false crashes.

There is a second gap, in what KitRecords types. The typed text is the start of the input, cut at 300 bytes, and the same bytes also serve as the record. A number field can only take that text if the entire input is a short number, and then nearly the whole record is zero. Checks on accepted numbers would thus hardly ever run against a record full of damaged bytes.

Take an input of 2363 arbitrary bytes, which is the size of an ExitInfoRecord, followed by a line feed and "42". Under the present lines the typed text is the first 300 of the arbitrary bytes, which a 16-bit number field such as TimeLeft almost certainly refuses, and the refusal is ignored. Under the new lines the same 300 bytes are typed first, and the refusal must leave the record identical. Then "42" is typed, which TimeLeft should take. The bytes before and after that field must then match the original, and the field's shown text must survive being typed again.

I keep the whole-input text beside the last line instead of replacing it. It still exercises overlong strings and binary junk, and each existing seed keeps typing what it types today. I considered splitting off a prefix with Choice, as the harness offers, but that would shift the record bytes of every saved input and change what each seed means. A last line costs nothing in that respect: it sits after the record, and a record only takes as many bytes as it holds. When the input has no line feed, rfind gives npos, adding one wraps to 0, and the last line is the whole input. An input ending in a line feed types an empty value, which is a useful case in itself.

The check on a shown value compares text, not bytes. A String[N] field has room beyond its current length, and the header does not say whether SetFieldValue clears that room or leaves it. Requiring identical bytes after retyping a string would therefore assert something nobody promised. Requiring that the shown text is accepted, and is then shown identically, is what a tool that prints and sets fields depends on. It also allows typed spellings such as "007", which may well be shown as "7": the comparison starts from the text shown after the value was taken, not from what was typed.

The retyping starts from the encoded record, not from the raw input. EncodeRecord has put every named field back in its written form by then, so a string whose length byte in the input exceeded its capacity should already be in order. Before any slicing I require that Offset plus Size lies within the record. Otherwise the subspan after the field would itself be out of range, and the target would fail for an unclear reason.

For the drop files, an empty input is the simplest example. None of the three readers can find the lines it needs, so each should return false. Today the loop simply moves on to the next reader. With the new check, text.Problem must be non-empty at that point, since the program otherwise ends without a message the sysop can use. For a file that is read successfully, the line is required to be empty when call.Comm is CommType::Local, and nothing is required of serial or telnet calls, whose line depends on the environment.

Around this, FieldsOf takes a span of texts instead of one, so the six calls in KitRecords can stay as they are written, because a const std::array of string views converts to that span. TypeValue and RetypeShownValue are ordinary functions on spans, which avoids instantiating them per record type. The vector copy in TypeValue costs a few kilobytes per field and text, which is acceptable here.

The seed corpus replay in the test suite runs these same functions, so it holds the saved inputs to the new checks as well. A worthwhile later seed is a full-size record followed by a line with a small number, because it reaches the accepted path in many fields at once. I still have to confirm by replaying the corpus that SetFieldValue takes every character a damaged string field can show; its header says so, and a failure there would be a real finding.

@@ -1,14 +1,18 @@
 // Fuzz targets of the record readers: the poll's settings and question
 // records, the kit's field tables of the BBS's records (with the field
 // values rafile shows and parses), the .RAL language file and the text
-// drop files of other BBS packages.
+// drop files of other BBS packages. Beyond not crashing, the field values
+// and the drop file readers are held to what their headers promise.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/poll_files.h"
@@ -41,15 +45,43 @@
   Require(door::DecodeQuestion(door::EncodeQuestion(question)) == question);
 }
 
-// Every field shown, and the input's text typed as every field's value.
+// The most bytes typed as a field's value, more than any String[N] holds.
+constexpr size_t kMaxTyped = 300;
+
+// The text shown for a field is taken as its value and shown the same again.
+void RetypeShownValue(const kit::FieldLayout& field, std::span<uint8_t> bytes) {
+  const std::string shown = kit::FieldValueText(field, bytes);
+  Require(kit::SetFieldValue(field, bytes, shown).empty());
+  Require(kit::FieldValueText(field, bytes) == shown);
+}
+
+// A text typed as a field's value: a refused one leaves the record as it
+// was, a taken one changes no byte outside the field.
+void TypeValue(const kit::FieldLayout& field, std::span<const uint8_t> raw,
+               std::string_view text) {
+  std::vector<uint8_t> changed(raw.begin(), raw.end());
+  const std::span<const uint8_t> after(changed);
+  if (!kit::SetFieldValue(field, changed, text).empty()) {
+    Require(std::ranges::equal(after, raw));
+    return;
+  }
+  const size_t end = field.Offset + field.Size;
+  Require(std::ranges::equal(after.first(field.Offset), raw.first(field.Offset)));
+  Require(std::ranges::equal(after.subspan(end), raw.subspan(end)));
+  RetypeShownValue(field, changed);
+}
+
+// Every field shown and its own text typed back, then each of the typed
+// texts as every field's value.
 template <typename Record>
-void FieldsOf(std::span<const uint8_t> input, std::string_view typed) {
+void FieldsOf(std::span<const uint8_t> input, std::span<const std::string_view> typed) {
   Record record = kit::DecodeRecord<Record>(input);
   auto raw = kit::EncodeRecord(record);
   for (const kit::FieldLayout& field : kit::FieldList<Record>()) {
-    kit::FieldValueText(field, raw);
-    auto changed = raw;
-    kit::SetFieldValue(field, changed, typed);
+    Require(field.Offset + field.Size <= raw.size());
+    auto same = raw;
+    RetypeShownValue(field, same);
+    for (std::string_view text : typed) TypeValue(field, raw, text);
   }
 }
 
@@ -87,14 +119,20 @@
   kit::CloseLanguage();
 }
 
-// The input as each kind of text drop file, and the call it describes.
+// The input as each kind of text drop file, and the call it describes: a
+// file turned down says why, and a local call names no line.
 void ReadTextDropFiles(std::span<const uint8_t> input) {
   const std::string path = ScratchDir() + "DROP.TXT";
   WriteFile(path, input);
   for (auto read : {kit::ReadDoor32Sys, kit::ReadDoorSys, kit::ReadDorInfoCall}) {
     kit::DropFileCall call;
     kit::DropFileText text;
-    if (read(path, call, text)) kit::DropFileLineSetting(call);
+    if (!read(path, call, text)) {
+      Require(!text.Problem.empty());
+      continue;
+    }
+    const std::string line = kit::DropFileLineSetting(call);
+    if (call.Comm == kit::CommType::Local) Require(line.empty());
   }
 }
 
@@ -111,8 +149,12 @@
 }
 
 void KitRecords(std::span<const uint8_t> input) {
-  std::string_view typed(reinterpret_cast<const char*>(input.data()),
-                         std::min<size_t>(input.size(), 300));
+  std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  // The last line alone as well (the whole input when it has one line), so
+  // that a full record and a short value fit in one input.
+  std::string_view lastLine = text.substr(text.rfind('\n') + 1);
+  const std::array<std::string_view, 2> typed = {text.substr(0, kMaxTyped),
+                                                 lastLine.substr(0, kMaxTyped)};
   FieldsOf<kit::ExitInfoRecord>(input, typed);
   FieldsOf<kit::ConfigRecord>(input, typed);
   FieldsOf<kit::ModemRecord>(input, typed);
